The tests for the player's share of the difficulty leave the ship's stability bonus and the spin speed loosely covered. Each speed-add case uses a ship without a bonus, so a bonus leaking into the speed add would pass. When the ship changes in a running level, the size of the change is checked for gravity but not for spin speed. Please cover ships with a bonus, further player levels, repeated adjustments, and a level gained and taken back on running planets, with expected values written out. Existing checks must stay, and game behaviour must not change.

The player's side of the difficulty works in two stages. SpeedAddPercentage turns the player level and total XP into a speed add, and AdjustSpeedAndGravity then combines that number with the ship's stability into a factor on each planet's fixed spin speed and gravity. The two stages need separate checks, because an error in one can be hidden by an error in the other, or can be charged to the wrong place when only the product is examined.

The first weakness is in the SpeedAdd cases. PlayerCase has a shipStability field, and the parametrised test copies it into spaceShipStabilityAdd, but the rows around ThirdLevelHalfWay all pass 0.0f there. The field therefore exercises nothing. If SpeedAddPercentage started to subtract the ship bonus itself, the bonus would count twice in the planet's values, yet these rows would still pass.

An example shows the difference. A player at level 3 with 145 XP and no bonus gets 32, which the present row already checks. With a bonus of 30 the speed add must still be 32, because the bonus belongs to the later stage. A leaking implementation would return 2 for the second player, while the present row would still see 32 for the first. I add stable-ship rows for player levels 1, 2 and 3, which expect 5, 21 and 32: the same results as the matching players without a bonus.

The comment above PlayerCase adds to the confusion, since it says that the record must give the factor k. The struct actually holds the expected speed add, and k only appears in the second stage. Now that the rows depend on telling the two apart, I correct that comment.

Both parametrised tests write the same three player fields one by one, and the new tests need the same setup several times. I put it into a small helper, SetPlayer, which takes the level, the total XP and the ship bonus. Setting all three together also means that a test which moves the player back really restores the whole record and does not leave an old XP total behind.

PlayLevelManager declares that reading the speed add recomputes it from the player record, and it also has SetSpeedAddPercentage to store a value. A cached result would be wrong as soon as the player gains XP. I therefore store 500 on purpose, read again and expect 21 for the half-way second-level player, both as the return value and in the speedAddPercentage field. The same scene then moves to level 3 and back to level 1, expecting 32 and 5.

For the planet factor, the existing row with a stable ship expects 0.77 and the half-way third-level row expects 1.12. I add four more players. A new player with a bonus of 20 gets 0.85, and a player at the start of level 2 gets 1.06, from a speed add of 16 less 10 for the one level gained. A top-level player with full XP gets 1.34, which is 224 less 190, divided by 100, plus 1.

The fourth player is the boundary between strengthening and weakening the planets. At level 3 with 145 XP the speed add is 32, and the levels already take off 20. A bonus of 12 cancels the remainder exactly, so the factor is 1 and only the zone factor remains. A sign error or a clamp at the wrong place would show up most clearly around that point.

The parametrised planet test probably takes its zone factor from SpeedGravityZoneFactor, the same function the game uses, so an error there would appear on both sides of the comparison. I want a few products written out as plain numbers. With fixed values 1.5 and 4 and the factor 1.12, level 10 must give 1.7304 and 4.6144. Level 95 must give 2.016 and 5.376, and level 500 must give the same pair, because the zone factor is held at 1.2.

That test sends one Planet through all its levels in turn, which also guards against scaling the values in force where the fixed ones should be scaled. I state the same rule more directly in a second test. It adjusts a planet, applies a bonus of 40 three times in a row, removes the bonus and adjusts once more. The speed and gravity must return to their first values, and the fixed values must not have moved. Compounding would leave the planet weaker after every ship change, which a single adjustment cannot reveal.

The second weakness is in the running-level test. It stores only planetData.gravity for each planet before the ship changes, and afterwards it checks the ratio 0.85 / 1.05 on gravity alone. The spin speed is only compared with the planet's own _speed. If the ship bonus reached gravity but not speed, both numbers would keep the old speed and agree with each other, so the test would pass.

I store the whole PlanetData per planet instead of a second list of floats, which keeps the two numbers of one planet together. A planet that spun at 2 before the change must spin at about 1.619 after it. Under the present check a spin speed that stays at 2 is accepted, as long as _speed is also 2. The power-up planet in the chain must keep both of its values, so its branch now checks the spin speed as well. The gravity checks stay as they are in substance.

A ship change is only one way for the player factor to move, so I add a running-level test for the player level. It goes from a new player to level 2 with 70 XP, which moves the factor from 1.05 to 1.11, since the speed add is 21 and one level takes off 10. Each ordinary planet must follow in speed and gravity, and a power-up planet must keep its values. Then the player goes back, and every planet must match its stored values. I place this test before the ship-change test.

I considered asserting the actual gravity of the generated planets, but those numbers depend on the scene data and on which template each planet was drawn from. Ratios to the stored values test the rule without tying the tests to that data. I also leave out a player below the top level whose XP exceeds the cost of the level, because I would have to confirm how the share is limited there first. Everything here stays in the tests, so the game itself does not change.

@@ -178,7 +178,14 @@
   }
 }
 
-// A player record, and the factor k it must give with the shipped level-XP table
+// Sets the three fields of the player record that the planets' speed and gravity depend on.
+void SetPlayer(LevelScene& s, std::int32_t playerLevel, std::int32_t totalXP, float shipStability) {
+  s.player().playerlevels = playerLevel;
+  s.player().totalXP = totalXP;
+  s.player().spaceShipStabilityAdd = shipStability;
+}
+
+// A player record, and the speed add it must give with the shipped level-XP table
 // (row L: XP to leave level L, base speed add of level L).
 struct PlayerCase {
   const char* name;
@@ -198,9 +205,7 @@
 // whatever the XP.
 TEST_P(SpeedAdd, FollowsTheXPGatheredWithinThePlayerLevel) {
   LevelScene s;
-  s.player().playerlevels = GetParam().playerLevel;
-  s.player().totalXP = GetParam().totalXP;
-  s.player().spaceShipStabilityAdd = GetParam().shipStability;
+  SetPlayer(s, GetParam().playerLevel, GetParam().totalXP, GetParam().shipStability);
   EXPECT_NEAR(s.level->SpeedAddPercentage(), GetParam().speedAdd, 1e-4f);
   EXPECT_NEAR(s.level->speedAddPercentage, GetParam().speedAdd, 1e-4f);
 }
@@ -212,6 +217,11 @@
                                            PlayerCase{"SecondLevelStart", 2, 40, 0.0f, 16.0f},
                                            PlayerCase{"SecondLevelHalfWay", 2, 70, 0.0f, 21.0f},
                                            PlayerCase{"ThirdLevelHalfWay", 3, 145, 0.0f, 32.0f},
+                                           // A ship bonus counts in the player factor only:
+                                           // the speed add is the same as without one.
+                                           PlayerCase{"FirstLevelStableShip", 1, 0, 20.0f, 5.0f},
+                                           PlayerCase{"SecondLevelStableShip", 2, 70, 15.0f, 21.0f},
+                                           PlayerCase{"ThirdLevelStableShip", 3, 145, 30.0f, 32.0f},
                                            // Levels 1 to 19 cost 9430 XP; level 20 costs 1330
                                            // (base 214) and is never left.
                                            PlayerCase{"TopLevelHalfWay", 20, 10095, 0.0f, 219.0f},
@@ -227,6 +237,22 @@
   Log::ClearRecent();
   EXPECT_FLOAT_EQ(s.level->SpeedAddPercentage(), 0.0f);
   EXPECT_TRUE(Log::Contains("no usable row"));
+}
+
+// Nothing is kept from one reading to the next: neither a value stored from outside nor the
+// result for an earlier state of the player.
+TEST(SpeedAdd, EveryReadingStartsFromThePlayerRecord) {
+  LevelScene s;
+  SetPlayer(s, 2, 70, 0.0f);
+  EXPECT_NEAR(s.level->SpeedAddPercentage(), 21.0f, 1e-4f);
+  s.level->SetSpeedAddPercentage(500.0f);
+  EXPECT_NEAR(s.level->SpeedAddPercentage(), 21.0f, 1e-4f);
+  EXPECT_NEAR(s.level->speedAddPercentage, 21.0f, 1e-4f);
+
+  SetPlayer(s, 3, 145, 0.0f);
+  EXPECT_NEAR(s.level->SpeedAddPercentage(), 32.0f, 1e-4f);
+  SetPlayer(s, 1, 0, 0.0f);
+  EXPECT_NEAR(s.level->SpeedAddPercentage(), 5.0f, 1e-4f);
 }
 
 struct AdjustCase {
@@ -246,9 +272,7 @@
 TEST_P(AdjustSpeedAndGravity, ScalesTheFixedValuesByZoneAndPlayer) {
   const AdjustCase& c = GetParam();
   LevelScene s;
-  s.player().playerlevels = c.playerLevel;
-  s.player().totalXP = c.totalXP;
-  s.player().spaceShipStabilityAdd = c.shipStability;
+  SetPlayer(s, c.playerLevel, c.totalXP, c.shipStability);
   s.level->currentLevel = c.level;
   // Called for its side effect: it fills the zone field that zf is taken from below.
   s.level->Zone();
@@ -269,8 +293,95 @@
                       AdjustCase{"NewPlayerZoneCapped", 500, 1, 0, 0.0f, 1.05f},
                       AdjustCase{"ThirdLevelHalfWay", 10, 3, 145, 0.0f, 1.12f},
                       // Stability above the speed add: planets slower and weaker than the template.
-                      AdjustCase{"StableShipSlowsPlanets", 10, 3, 100, 30.0f, 0.77f}),
+                      AdjustCase{"StableShipSlowsPlanets", 10, 3, 100, 30.0f, 0.77f},
+                      AdjustCase{"NewPlayerStableShip", 1, 1, 0, 20.0f, 0.85f},
+                      // 32 - (12 + 20) = 0: only the zone factor is left.
+                      AdjustCase{"ShipBonusCancelsSpeedAdd", 10, 3, 145, 12.0f, 1.0f},
+                      // 16 - 10 = 6: one level above the first.
+                      AdjustCase{"SecondLevelStart", 10, 2, 40, 0.0f, 1.06f},
+                      // 224 - 19 x 10 = 34.
+                      AdjustCase{"TopLevelFull", 100, 20, 10760, 0.0f, 1.34f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The test above takes the zone factor from the code under test; here the products are written
+// out. With k = 1.12 they are 1.5 x 1.12 = 1.68 and 4 x 1.12 = 4.48, times the zone factors 1.01,
+// 1.03, 1.19, and 1.2 from zone 20 (level 95) on.
+TEST(AdjustSpeedAndGravity, GivesTheWrittenOutProducts) {
+  struct Product {
+    std::int32_t level;
+    float speed;
+    float gravity;
+  };
+  const Product products[] = {{1, 1.6968f, 4.5248f},
+                              {10, 1.7304f, 4.6144f},
+                              {90, 1.9992f, 5.3312f},
+                              {95, 2.016f, 5.376f},
+                              {500, 2.016f, 5.376f}};
+  LevelScene s;
+  SetPlayer(s, 3, 145, 0.0f);
+  // One planet goes through all the levels, so a value built on the last one would show.
+  Planet p;
+  p.fixedSpinSpeed = 1.5f;
+  p.fixedGravity = 4.0f;
+  for (const Product& expected : products) {
+    s.level->currentLevel = expected.level;
+    s.level->Zone();
+    s.level->AdjustSpeedAndGravity(p);
+    EXPECT_NEAR(p._speed, expected.speed, 1e-4f) << "level " << expected.level;
+    EXPECT_NEAR(p._gravity, expected.gravity, 1e-4f) << "level " << expected.level;
+  }
+}
+
+// Adjusting again and again must not compound: each time the fixed values are the base.
+TEST(AdjustSpeedAndGravity, StartsFromTheFixedValuesEachTime) {
+  LevelScene s;
+  s.level->currentLevel = 10;
+  s.level->Zone();
+  Planet p;
+  p.fixedSpinSpeed = 1.5f;
+  p.fixedGravity = 4.0f;
+  SetPlayer(s, 1, 0, 0.0f);
+  s.level->AdjustSpeedAndGravity(p);
+  const float speed = p._speed;
+  const float gravity = p._gravity;
+
+  SetPlayer(s, 1, 0, 40.0f);
+  for (int i = 0; i < 3; ++i) s.level->AdjustSpeedAndGravity(p);
+  EXPECT_LT(p._speed, speed);
+  EXPECT_LT(p._gravity, gravity);
+
+  SetPlayer(s, 1, 0, 0.0f);
+  s.level->AdjustSpeedAndGravity(p);
+  EXPECT_FLOAT_EQ(p._speed, speed);
+  EXPECT_FLOAT_EQ(p._gravity, gravity);
+  EXPECT_FLOAT_EQ(p.fixedSpinSpeed, 1.5f);
+  EXPECT_FLOAT_EQ(p.fixedGravity, 4.0f);
+}
+
+// Level 2 with 70 XP has a speed add of 21 and a stability of 10, so k goes from 1.05 to 1.11.
+TEST(AdjustAllSpeedAndGravity, APlayerLevelGainedAndTakenBackLeavesNoTrace) {
+  LevelScene s;
+  s.Generate(12, 7);
+  s.Run(0.1f);  // every planet starts and takes its values
+  std::vector<PlanetData> before;
+  for (size_t i = 0; i < s.count(); ++i) before.push_back(s.planet(i).planetData);
+
+  SetPlayer(s, 2, 70, 0.0f);
+  s.level->AdjustAllSpeedAndGravity();
+  for (size_t i = 0; i < s.count(); ++i) {
+    const Planet& p = s.planet(i);
+    const float ratio = p.isPowerUp ? 1.0f : 1.11f / 1.05f;
+    EXPECT_NEAR(p.planetData.spinSpeed, before[i].spinSpeed * ratio, 1e-4f) << i;
+    EXPECT_NEAR(p.planetData.gravity, before[i].gravity * ratio, 1e-4f) << i;
+  }
+
+  SetPlayer(s, 1, 0, 0.0f);
+  s.level->AdjustAllSpeedAndGravity();
+  for (size_t i = 0; i < s.count(); ++i) {
+    EXPECT_FLOAT_EQ(s.planet(i).planetData.spinSpeed, before[i].spinSpeed) << i;
+    EXPECT_FLOAT_EQ(s.planet(i).planetData.gravity, before[i].gravity) << i;
+  }
+}
 
 TEST(AdjustAllSpeedAndGravity, AShipChangeReachesEveryOrdinaryPlanetAtOnce) {
   LevelScene s;
@@ -283,22 +394,26 @@
   s.level->planetList.emplace_back(powerUp);
   s.Run(0.1f);  // every planet starts and takes its values
   const float powerUpGravity = powerUp->_gravity;
-  std::vector<float> before;
+  std::vector<PlanetData> before;
   // The power-up planet added by hand is the last entry, so i + 1 < count() leaves it out here and
   // in the loop below; it is checked by itself at the end.
-  for (size_t i = 0; i + 1 < s.count(); ++i) before.push_back(s.planet(i).planetData.gravity);
+  for (size_t i = 0; i + 1 < s.count(); ++i) before.push_back(s.planet(i).planetData);
 
   s.player().spaceShipStabilityAdd = 20.0f;  // k drops by 0.2
   s.level->AdjustAllSpeedAndGravity();
   for (size_t i = 0; i + 1 < s.count(); ++i) {
     const Planet& p = s.planet(i);
     if (p.isPowerUp) {
-      EXPECT_FLOAT_EQ(p.planetData.gravity, before[i]) << i;  // the chain's own power-up planet
+      // The chain's own power-up planet.
+      EXPECT_FLOAT_EQ(p.planetData.gravity, before[i].gravity) << i;
+      EXPECT_FLOAT_EQ(p.planetData.spinSpeed, before[i].spinSpeed) << i;
       continue;
     }
-    // The old gravity already contains the fixed value and the zone factor, so the ratio of the
-    // two player factors, 0.85 / 1.05, is enough to get the new one.
-    EXPECT_NEAR(p.planetData.gravity, before[i] * (1.05f - 0.2f) / 1.05f, 1e-4f) << i;
+    // The old values already contain the fixed value and the zone factor, so the ratio of the
+    // two player factors, 0.85 / 1.05, is enough to get the new ones.
+    const float ratio = (1.05f - 0.2f) / 1.05f;
+    EXPECT_NEAR(p.planetData.gravity, before[i].gravity * ratio, 1e-4f) << i;
+    EXPECT_NEAR(p.planetData.spinSpeed, before[i].spinSpeed * ratio, 1e-4f) << i;
     // The running values have to follow at once, with no further Run between the adjustment and
     // this check.
     EXPECT_FLOAT_EQ(p.planetData.spinSpeed, p._speed) << i;
